Several cases in the start-up fault tests can pass even when the situation they describe never comes about. A fault may never be met, the Korean round may run in English, the pause may miss the sign-in dialog, the failed castle download may never be tried, and the second chart warning may be the first one still on screen. The left-scene, store-page and caption-key checks have similar blind spots. Tighten these cases so that each proves its own premise; otherwise a regression in the start-up sequence can go unnoticed. Keep the existing checks.

The common fault here is in the tests' own logic. Each affected case arranges a situation, runs the game and then checks an outcome, but the outcome would be the same if the situation had never arisen. A green result then says less than the test's name promises, so I want each case to check its premise as well as its result.

The fault table shows this most plainly. The row "a failed version call goes on" injects a 503 for `op::kLatestVersion` and expects the account screen and a tried login. The rows for version 0.6 and for the odd member check expect exactly the same. If the start-up stopped asking for the version, the first of these rows would still see `blackOut` shown and the token login called, and it would pass with its fault unused.

Each row therefore states which call its fault answers, and the loop requires that `faults->calls` for that call is above zero. With the version request gone, the row passes under the present checks. Under the new check the count is 0 where more than 0 is required, so the row fails and names the reason. For the rows that show the maintenance or update panel this is mostly confirmation, because the panel already depends on the injected reply.

I considered checking a fixed list of calls for every row that reaches the login, which would leave the table alone. I prefer the operation in the row itself, because a later row for another call then has to say what it faults, and the check follows it without anyone remembering to extend a list. The field is a `std::string_view`, which is what `calls` takes.

The caption test has a similar gap in its second round. It deletes `gameData.json` so that the saved language does not stand, then sets the phone's language. If the deletion missed the real record, English would stand, and every board would be checked in English twice. I compare the label of the sign-up button with the caption in the round's language before any board is opened. The Korean account-screen test reads the same label, so its path and key are already in use.

The same test walks all caption labels and checks each key, but a walk over an empty list passes. I keep the list in a variable and require it to be non-empty. That only covers the list as a whole and does not claim that each board contributes a label. I leave it there because whether every board builds all its texts through `CaptionLabel` would still have to be checked.

In the optional-update test the comment says that the sign-in dialog pauses and resumes the app, yet nothing makes the dialog be open at that moment. The scripted provider is not held, so the sign-in may already be answered, or not yet requested, when `notifyPause` runs. Setting `holdSignIn` before the panel appears, waiting for one sign-in request after the tap, and only then pausing puts the pause where the comment places it. A token-login count of 0 shows that the dialog is still unanswered, and `release` then lets the road go on to the account screen.

I also check that no sign-in was requested while the update panel was up. Without this, the wait for one request could be met by a request made before the tap, and the test would not show that `updateNope` is what starts the sign-in. The table already expects that the token login is not reached behind the optional panel, so this agrees with existing behaviour.

The forced-update test expects `quitRequested` after a resume, but never looks at the flag beforehand. A panel that requested the quit by itself would satisfy it. Reading the flag as false first ties the quit to the pause and resume. The test also counts one opened address without looking at it, although its name says that the button opens the store. `FrontInfo::kStorePage` is the public constant for that page, so I compare against it.

The left-scene test relies on both sign-in answers being held until `release`. I check that the member check has not been called before the release, because an answer that arrived early would belong to a scene that was still open, which is not the case under test. At the end I check that the request count is still 2, since the test's comment promises that the new scene signs in once.

The chart test has two weak points. After the first Retry it waits until a warning is shown, and `runUntil` checks its condition before it steps a frame. Destruction in the engine is deferred to the end of the frame, so a board that is still closing could satisfy the wait at once. The click probably steps a frame and hides this today, but the test should not rest on that. I note the number of chart requests before the tap and require a further one together with the warning. Waiting for the warning to disappear first would be worse: if the second failure arrived during the tap, that wait would run to its time limit and fail.

The other weak point is the castle download. The test writes `castle-v0` as the stored id, injects one 503 and expects the Lobby, an unchanged `CastleData` and the id still `castle-v0`. Suppose the game stopped comparing ids. No chart would be requested, the Lobby would open, the file would be the same and the id would remain, so all these checks pass today. With the new count, a start that requests nothing leaves the counter at `before` where `before + 1` is expected, and the test fails.

One more start completes that case. The injected failure applies to a single call, so the following start should download the castle chart and record the id that was stored before the test overwrote it. That brings the count to `before + 2` and shows that the failed download was postponed and not forgotten. The exact counts rest on `ChartRoad` reporting at once for charts that are not needed. I also check after the successful retry that `ShopInfo` is no longer empty, which mirrors the check made while the store was down.

No existing expectation goes away or becomes weaker, and the game itself is untouched. The comparisons rely on members that the fixture, `FaultService` and the scripted provider already offer, so nothing else has to change. What the tests should now pin down is the premise of each tightened case: the fault was met, the language was in force, the dialog was open and the download was tried.

@@ -18,6 +18,7 @@
 
 struct FaultCase {
     const char* what;
+    std::string_view faulted; // the call the fault answers; a case that never makes it proves nothing
     std::function<void(backend::FaultService&)> inject;
     Shown expected;
     bool loginTried; // whether the token login was reached
@@ -37,35 +38,48 @@
     };
     const FaultCase cases[] = {
         {"maintenance",
+         op::kServerStatus,
          [](backend::FaultService& f) {
              f.respond(op::kServerStatus, Reply::okWith({{"serverStatus", "2"}}),
                        backend::FaultService::kAlways);
          },
          {.maintenance = true},
          false},
-        {"forced update", version("0.7", "2"), {.update = true}, false},
-        {"optional update", version("0.61", "1"), {.update = true, .notNow = true}, false},
-        {"exactly 0.6 is up to date", version("0.6", "2"), {.account = true}, true},
+        {"forced update", op::kLatestVersion, version("0.7", "2"), {.update = true}, false},
+        {"optional update",
+         op::kLatestVersion,
+         version("0.61", "1"),
+         {.update = true, .notNow = true},
+         false},
+        {"exactly 0.6 is up to date", op::kLatestVersion, version("0.6", "2"), {.account = true}, true},
         {"a failed version call goes on",
+         op::kLatestVersion,
          [](backend::FaultService& f) {
              f.fail(op::kLatestVersion, "503", "", "down", backend::FaultService::kAlways);
          },
          {.account = true},
          true},
         {"member check answers oddly: the token login still runs",
+         op::kFederationMember,
          [](backend::FaultService& f) {
              f.fail(op::kFederationMember, "500", "", "odd", backend::FaultService::kAlways);
          },
          {.account = true},
          true},
-        {"account gone", login("410", "GoneResourceException"), {.account = true}, true},
-        {"unknown token", login("401", "UndefinedUnauthorizedException"), {.account = true}, true},
+        {"account gone", op::kTokenLogin, login("410", "GoneResourceException"), {.account = true}, true},
+        {"unknown token",
+         op::kTokenLogin,
+         login("401", "UndefinedUnauthorizedException"),
+         {.account = true},
+         true},
         {"signed in elsewhere",
+         op::kTokenLogin,
          login("401", "BadUnauthorizedException"),
          {.account = true, .warning = "anotherDivice"},
          true},
-        {"blocked player", login("403", "BadPlayer"), {.warning = "blockedUser"}, true},
+        {"blocked player", op::kTokenLogin, login("403", "BadPlayer"), {.warning = "blockedUser"}, true},
         {"no answer at login",
+         op::kTokenLogin,
          login("503", "ServiceUnavailableException"),
          {.warning = "signInFailed"},
          true},
@@ -84,6 +98,7 @@
         EXPECT_EQ(shown("Canvas/updateVersion/updateNope"), e.notNow);
         EXPECT_EQ(shown("Canvas/blackOut"), e.account);
         EXPECT_EQ(warningShown(), e.warning.empty() ? "" : e.warning + "(Clone)");
+        EXPECT_GT(faults->calls(c.faulted), 0) << "the start-up never met the fault";
         EXPECT_EQ(faults->calls(op::kTokenLogin) > 0, c.loginTried);
         if (!e.account) {
             EXPECT_EQ(bar()->bar.budget(), 20) << "the bar waits at the first share";
@@ -102,9 +117,11 @@
     world->loadScene("Loading");
     world->runFor(1, dt);
     ASSERT_EQ(services->signInRequests, 2);
+    ASSERT_EQ(faults->calls(op::kFederationMember), 0) << "an answer came before its scene was left";
     services->release();
     ASSERT_TRUE(waitFor("Canvas/blackOut/LogIn"));
     world->runFor(2, dt);
+    EXPECT_EQ(services->signInRequests, 2) << "the new scene signs in once";
     EXPECT_EQ(faults->calls(op::kFederationMember), 1);
     EXPECT_EQ(faults->calls(op::kTokenLogin), 1);
     EXPECT_EQ(eng::testkit::errorCount(*world), 0);
@@ -139,6 +156,9 @@
         start();
         world->device().systemLanguage = language;
         ASSERT_TRUE(waitFor("Canvas/blackOut/LogIn"));
+        // The round is in its own language: a saved one that still stood would check the other twice.
+        ASSERT_EQ(eng::testkit::textAt(*world, "Canvas/blackOut/LogIn/servicesSignUp/Label"),
+                  Vaultmere::caption("account.servicesSignUp", Vaultmere::languageFromName(language)));
         for (const char* board :
              {"anotherDivice", "blockedUser", "alreadyExists", "nicknameTooLong", "nicknameSpaceWorning",
               "InvalidEmail", "unsignedId", "invalidIdOrPassward", "Limited5Times", "requestFailed",
@@ -147,7 +167,9 @@
             ASSERT_TRUE(ui::showWarning(*world, std::string(startup::kLoadingBoards) + board));
             world->step(dt);
             check(board);
-            for (const auto* label : world->findComponents<Vaultmere::CaptionLabel>(true))
+            const auto labels = world->findComponents<Vaultmere::CaptionLabel>(true);
+            EXPECT_FALSE(labels.empty()) << "no caption label to check";
+            for (const auto* label : labels)
                 EXPECT_TRUE(Vaultmere::hasCaption(label->key))
                     << label->object().path() << ": " << label->key;
             tap("Canvas/warning(Clone)/panel/" + std::string(board) + "(Clone)/Close");
@@ -161,13 +183,18 @@
     faults->respond(op::kLatestVersion, Reply::okWith({{"version", "0.7"}, {"type", "1"}}),
                     backend::FaultService::kAlways);
     start();
+    services->holdSignIn = true;
     ASSERT_TRUE(waitFor("Canvas/updateVersion/updateNope"));
+    EXPECT_EQ(services->signInRequests, 0) << "the panel holds the sign-in back";
     tap("Canvas/updateVersion/updateNope");
     EXPECT_FALSE(shown("Canvas/updateVersion"));
-    // The sign-in dialog pauses and resumes the app.
+    // The sign-in dialog pauses and resumes the app while it is open.
+    ASSERT_TRUE(world->runUntil([&] { return services->signInRequests == 1; }, 5, dt));
     world->notifyPause(true);
     world->notifyPause(false);
     EXPECT_FALSE(world->device().quitRequested);
+    EXPECT_EQ(faults->calls(op::kTokenLogin), 0) << "the dialog was answered before the pause";
+    services->release();
     EXPECT_TRUE(waitFor("Canvas/blackOut/LogIn"));
 }
 
@@ -176,12 +203,14 @@
                     backend::FaultService::kAlways);
     start();
     ASSERT_TRUE(waitFor("Canvas/updateVersion/updateGo"));
+    ASSERT_FALSE(world->device().quitRequested) << "the panel alone does not quit";
     world->notifyPause(true);
     world->notifyPause(false);
     EXPECT_TRUE(world->device().quitRequested);
     world->device().quitRequested = false;
     tap("Canvas/updateVersion/updateGo");
     ASSERT_EQ(world->device().openedUrls.size(), 1u);
+    EXPECT_EQ(world->device().openedUrls.front(), startup::FrontInfo::kStorePage);
     EXPECT_TRUE(world->device().quitRequested);
 }
 
@@ -197,25 +226,40 @@
     world->runFor(3, dt);
     EXPECT_EQ(world->activeScene(), "Loading") << "no stat records: the game cannot go on";
     EXPECT_TRUE(Vaultmere::Saver::of(*world).Load<Vaultmere::ChartSd>("ChartData").ShopInfo.empty());
+    const int asked = faults->calls(op::kChart);
     tap("Canvas/warning(Clone)/panel/chartFailed(Clone)/Retry");
-    // The second try fails as well; the third gets the chart.
-    ASSERT_TRUE(world->runUntil([&] { return !warningShown().empty(); }, 20, dt));
+    // The second try fails as well; the third gets the chart. A board counts only after a new request:
+    // the first try's board, still closing, is not the second's.
+    ASSERT_TRUE(world->runUntil(
+        [&] { return faults->calls(op::kChart) > asked && !warningShown().empty(); }, 20, dt));
+    EXPECT_EQ(warningShown(), "chartFailed(Clone)");
     tap("Canvas/warning(Clone)/panel/chartFailed(Clone)/Retry");
     EXPECT_EQ(runToNextScene(), 100.f);
     ASSERT_EQ(world->activeScene(), "Lobby");
+    EXPECT_FALSE(Vaultmere::Saver::of(*world).Load<Vaultmere::ChartSd>("ChartData").ShopInfo.empty());
 
     // A new chart id on the server, a download that fails: the old records stand and the game goes on.
     const std::string castle = fileText("CastleData");
     auto chart = Vaultmere::Saver::of(*world).Load<Vaultmere::ChartSd>("ChartData");
+    const auto castleId = chart.ToyCastle;
     chart.ToyCastle = "castle-v0";
     ASSERT_TRUE(Vaultmere::Saver::of(*world).Save(chart, "ChartData"));
     faults->fail(op::kChart, "503", "", "chart store down", 1);
+    const int before = faults->calls(op::kChart);
     restart();
     EXPECT_EQ(runToNextScene(), 100.f);
     EXPECT_EQ(world->activeScene(), "Lobby");
+    EXPECT_EQ(faults->calls(op::kChart), before + 1) << "the castle chart is asked for, and only that one";
     EXPECT_EQ(fileText("CastleData"), castle);
     EXPECT_EQ(Vaultmere::Saver::of(*world).Load<Vaultmere::ChartSd>("ChartData").ToyCastle, "castle-v0")
         << "the id of a chart not imported is not recorded";
+
+    // The store is back at the next start: the chart is asked for again and its id recorded.
+    restart();
+    EXPECT_EQ(runToNextScene(), 100.f);
+    EXPECT_EQ(world->activeScene(), "Lobby");
+    EXPECT_EQ(faults->calls(op::kChart), before + 2);
+    EXPECT_EQ(Vaultmere::Saver::of(*world).Load<Vaultmere::ChartSd>("ChartData").ToyCastle, castleId);
 }
 
 } // namespace
